The build does not notice when the job record's text fields or its two size fields are missing from the code that reads and stores them, although the DWORD fields and the submission time before them have such a check. A text field added to the record could compile and then be silently lost between encoding and decoding. Encoding also copies the whole record just to read its texts. The build should fail when a text or size field is left out, and encoding should read the caller's record directly. Stored bytes, accepted sizes and decoded results must stay as they are.

The record has four groups of fields: the leading DWORDs, the submission time, the texts and the two size DWORDs. The first two groups sit in tables, and a `static_assert` ties each table to the part of the record it must fill. The texts sit in a vector that `textsOf` builds at run time, and `sizeLow` and `sizeHigh` are named by hand once in decode and once in encode. Neither of these two groups has a completeness check.

That matters because leaving out a text causes no visible failure. Suppose someone puts a 32-unit text between `machine` and `sizeLow`, updates the layout constants in the header and forgets `textsOf`. With the present lines this can compile. Encode starts from a zeroed buffer and never writes the new field, and decode starts from a zeroed `JobRecord` and never fills it, so the text comes back empty without any error.

The second weakness has the same cause. `Text::units` is a plain `WCHAR*`, so `textsOf` takes a mutable `JobRecord&`. Encode has a const record, so it copies it into a local first, and its comment says the copy exists only for that reason. Both directions also build a heap vector of six descriptions whose contents, apart from the pointers, are fixed at compile time.

I replace the vector with a small function template, `eachText`, that hands every text and its offset to a visitor. The record type is a template parameter, so a mutable record gives decode arrays it can write to, and a const record gives encode arrays it can only read. There is still a single list of texts for both directions, and the array type carries the length, so `std::size(units)` replaces the separate `count`.

I consider two alternatives. A `const_cast` in encode would remove the copy, but it would leave the list unchecked and give up a guarantee the compiler can provide for free. A constexpr table of descriptions could be checked, but the texts do not all have the same array type, so a table would need accessor functions for mutable and for const records. Visiting the fields directly avoids both and stays easy to read.

Because `eachText` is constexpr, the check can run the very list that the codec uses. `textsFillTheirPart` starts at the end of the submission time, requires each text to begin where the previous one ended, and requires the last one to end at `sizeLow`. This detects a missing text, a text visited twice and a text visited out of order. It assumes that no padding lies between the texts, which the offsets asserted in the header confirm today.

In the example of the forgotten 32-unit text, `sizeLow` moves from offset 1928 to 1992, while the visited texts still end at 1928. The comparison with `offsetof(JobRecord, sizeLow)` is then false and the build stops. The check has one limit: if two neighbouring texts of equal length had their names exchanged but not their offsets, the total would still match. Each call names its field twice on the same line, so such a slip should be easy to see in review.

The size fields get their own table, `kSizeWords`, in the same form as `kWords`. One assertion says that `sizeLow` begins exactly where an earlier record ends, and the other says that the listed DWORDs reach exactly to `kJobRecordSize`. The first one also protects decoding: together with the check on the texts, it guarantees that reading the texts of an earlier record never goes past that record's bytes. Decode and encode then both loop over the table, starting from the offset of `sizeLow`.

Decoded results do not change. A document field whose 256 units are all `A` decodes today to 255 `A`s and a zero, because `t.units[t.count - 1]` is cleared after the loop. The new visitor clears `units[std::size(units) - 1]`, which is the same unit, so the text still ends inside its field. For an earlier record `*sizeKnown` is still false, the loop over the size fields is skipped, and both sizes stay zero.

Encoded bytes do not change either. With a `sizeLow` of 70000, which is 0x00011170, the present code writes 70 11 01 00 at offset 1928, and the loop over `kSizeWords` writes the same four bytes there, followed by `sizeHigh`. Encode still writes each text's last unit as the record holds it and does not force a terminator. Changing that would alter stored data, so I leave it alone.

The signatures of `decodeJobRecord` and `encodeJobRecord` stay as they are. The store passes a file's bytes to the first and gets a vector of bytes from the second, and both calls keep compiling and mean the same. The code needs generic lambdas that can run in a constant expression, which is C++17, and the file already relies on C++17 for `std::size`. That function comes from `<iterator>`, which is already included, so no new header is needed.

The assertions are tests of their own, since a wrong list does not build. At run time, a test should encode a record with a different value in each text and in both sizes, decode it and compare every field. It should also decode the first `kEarlierJobRecordSize` bytes of that buffer and expect the same texts, `sizeKnown` false and both sizes zero. A third case with a completely filled text should confirm that only its last unit is cleared.

@@ -19,6 +19,12 @@
 // in between breaks the build until it is listed.
 static_assert(std::size(kWords) * 4 == offsetof(JobRecord, submitted));
 
+// The DWORD fields after the texts, in their order; an earlier record ends before them.
+DWORD JobRecord::*const kSizeWords[] = {&JobRecord::sizeLow, &JobRecord::sizeHigh};
+// They must run from the end of an earlier record to the end of the current one.
+static_assert(offsetof(JobRecord, sizeLow) == kEarlierJobRecordSize);
+static_assert(kEarlierJobRecordSize + std::size(kSizeWords) * 4 == kJobRecordSize);
+
 WORD SYSTEMTIME::*const kTimeWords[] = {
     &SYSTEMTIME::wYear, &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDayOfWeek, &SYSTEMTIME::wDay,
     &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond,    &SYSTEMTIME::wMilliseconds,
@@ -26,27 +32,35 @@
 // The eight WORD fields listed make up the whole 16-byte SYSTEMTIME, in this order.
 static_assert(std::size(kTimeWords) * 2 == sizeof(SYSTEMTIME));
 
-// A text field: its units in the record, and where it is stored.
-struct Text {
-    // units points into the record itself, so decode writes straight into it; count is the field's
-    // length in units.
-    WCHAR* units;
-    size_t count;
-    size_t offset;
-};
-
-template <size_t N>
-Text text(WCHAR (&units)[N], size_t offset) {
-    return {units, N, offset};
+// Hands each text of the record, in its order, to `visit` with the offset it is stored at. The
+// texts are the record's own arrays: decode writes straight into them, and a const record gives
+// const ones.
+template <typename Record, typename Visit>
+constexpr void eachText(Record& r, Visit visit) {
+    // Each offset is the field's offsetof, so the byte layout mirrors the struct's layout for
+    // these six texts.
+    visit(r.printer, offsetof(JobRecord, printer));
+    visit(r.document, offsetof(JobRecord, document));
+    visit(r.datatype, offsetof(JobRecord, datatype));
+    visit(r.user, offsetof(JobRecord, user));
+    visit(r.outputFile, offsetof(JobRecord, outputFile));
+    visit(r.machine, offsetof(JobRecord, machine));
 }
 
-std::vector<Text> textsOf(JobRecord& r) {
-    // Each offset is the field's offsetof, so the byte layout mirrors the struct's layout for
-    // these six texts.
-    return {text(r.printer, offsetof(JobRecord, printer)),       text(r.document, offsetof(JobRecord, document)),
-            text(r.datatype, offsetof(JobRecord, datatype)),     text(r.user, offsetof(JobRecord, user)),
-            text(r.outputFile, offsetof(JobRecord, outputFile)), text(r.machine, offsetof(JobRecord, machine))};
+// Whether the texts visited fill the record from the submission time's end to sizeLow, without a
+// gap or an overlap.
+constexpr bool textsFillTheirPart() {
+    JobRecord r{};
+    size_t at = offsetof(JobRecord, submitted) + sizeof(SYSTEMTIME);
+    bool adjoin = true;
+    eachText(r, [&](const auto& units, size_t offset) {
+        adjoin = adjoin && offset == at;
+        at += sizeof(units);
+    });
+    return adjoin && at == offsetof(JobRecord, sizeLow);
 }
+// A text field added to the record breaks the build until eachText visits it.
+static_assert(textsFillTheirPart());
 
 }  // namespace
 
@@ -73,17 +87,20 @@
         r.submitted.*w = getU16(bytes + at);
         at += 2;
     }
-    for (const Text& t : textsOf(r)) {
-        for (size_t i = 0; i < t.count; ++i) t.units[i] = static_cast<WCHAR>(getU16(bytes + t.offset + 2 * i));
+    eachText(r, [&](auto& units, size_t offset) {
+        for (size_t i = 0; i < std::size(units); ++i) units[i] = static_cast<WCHAR>(getU16(bytes + offset + 2 * i));
         // Ending each text inside its field keeps a full-length field from running into the next
         // field.
-        t.units[t.count - 1] = 0;  // every text ends inside its field
-    }
+        units[std::size(units) - 1] = 0;  // every text ends inside its field
+    });
     *sizeKnown = size == kJobRecordSize;
     // For an earlier record the size fields stay zero, and sizeKnown tells the caller so.
     if (*sizeKnown) {
-        r.sizeLow = getU32(bytes + offsetof(JobRecord, sizeLow));
-        r.sizeHigh = getU32(bytes + offsetof(JobRecord, sizeHigh));
+        at = offsetof(JobRecord, sizeLow);
+        for (DWORD JobRecord::*w : kSizeWords) {
+            r.*w = getU32(bytes + at);
+            at += 4;
+        }
     }
     *record = r;
     return true;
@@ -92,21 +109,23 @@
 std::vector<BYTE> encodeJobRecord(const JobRecord& record) {
     // Always the current size, so an earlier record that is encoded again gains its size fields.
     std::vector<BYTE> bytes(kJobRecordSize, 0);
-    // A copy, because textsOf needs a record it can write to.
-    JobRecord r = record;
     size_t at = 0;
     for (DWORD JobRecord::*w : kWords) {
-        putU32(bytes.data() + at, r.*w);
+        putU32(bytes.data() + at, record.*w);
         at += 4;
     }
     for (WORD SYSTEMTIME::*w : kTimeWords) {
-        putU16(bytes.data() + at, r.submitted.*w);
+        putU16(bytes.data() + at, record.submitted.*w);
         at += 2;
     }
-    for (const Text& t : textsOf(r))
-        for (size_t i = 0; i < t.count; ++i) putU16(bytes.data() + t.offset + 2 * i, t.units[i]);
-    putU32(bytes.data() + offsetof(JobRecord, sizeLow), r.sizeLow);
-    putU32(bytes.data() + offsetof(JobRecord, sizeHigh), r.sizeHigh);
+    eachText(record, [&](const auto& units, size_t offset) {
+        for (size_t i = 0; i < std::size(units); ++i) putU16(bytes.data() + offset + 2 * i, units[i]);
+    });
+    at = offsetof(JobRecord, sizeLow);
+    for (DWORD JobRecord::*w : kSizeWords) {
+        putU32(bytes.data() + at, record.*w);
+        at += 4;
+    }
     return bytes;
 }
 
